Text fields ignore several standard editing key combinations. Ctrl+Backspace and Ctrl+Delete remove one character, although Ctrl with the arrow keys already moves by words. Shift+Delete deletes the selection without putting it on the clipboard, so the text is lost to anyone who expects a cut. Ctrl+Insert and Shift+Insert do nothing.

Ctrl+Backspace and Ctrl+Delete should delete by word, and with Shift added up to the start or end of the line. Shift+Delete should cut a selection, Ctrl+Insert copy and Shift+Insert paste. Each deletion should be undoable in one step, and password text must stay off the clipboard.

The cause sits in the key handler of the base field class. The cases for `kVkBack` and `kVkDelete` call `DeleteChar` without looking at the shift state, so Ctrl+Backspace is the same as Backspace. The left and right arrows do consult `CtrlAny` and choose between `MoveWord` and `MoveCaret`. A user can therefore step over a word with one keystroke but cannot delete it with one.

Shift+Delete is the more harmful case. With a selection it reaches `DeleteChar(true)`, which removes the selected text and never touches the clipboard. Someone who uses the combination as a cut finds the old clipboard content when they paste. The text can be brought back with Ctrl+Z only until another edit overwrites the saved step. The Insert key has no case at all, so Ctrl+Insert and Shift+Insert end in the default branch and return false.

I could add more conditions to each case of the existing switch, but copy, cut and paste would then each have two entry points with their own checks. The password check matters most here: a second copy path that forgets `IsPassword` would put a password on the clipboard. I prefer to decide first what a combination means and then carry it out. `CommandOfKey` turns a key and shift state into a `TEditCommand`, and `OnKeyDown` runs the command after it has dealt with the caret keys. Ctrl+C and Ctrl+Insert then arrive at the same `Copy` case with the same check, and Ctrl+V and Shift+Insert share `Paste`.

The modifier rules need care. The present code requires Ctrl without Alt for letter shortcuts, because Windows reports AltGr as Ctrl+Alt. I apply the same rule to the new combinations, so Backspace or Delete pressed while AltGr is still held keeps removing one character. The arrow keys go on using `CtrlAny` as they do today. For the letter shortcuts Shift stays irrelevant, so Ctrl+Shift+C still copies. The Shift combinations of Insert and Delete require Shift alone, and Ctrl+Shift+Insert has no meaning.

For the word boundaries I want the deletion to end exactly where the caret would land with the matching arrow key. The search loops are currently inside `MoveWord`, which also moves the caret and changes the selection. I take the search out into `WordStop`, which only returns a position, and `MoveWord` passes that position to `MoveCaretTo`. The alternative is to call `MoveWord` with `Extend` set and delete the resulting selection. That would move the caret before `SaveUndo` runs, and undo would then restore the wrong caret.

Line deletion works the same way. `MoveHome` and `MoveEnd` each compute the bounds of the current line and use one side. `LineStop` returns the requested side, and both methods use it, so Ctrl+Shift+Backspace stops where Home stops. In a single-line field the bounds are 0 and the length of the value, as now.

`DeleteChar` currently has three branches that erase text, followed by shared cleanup. With word and line deletion I would have several more ranges doing the same thing. `DeleteUpTo` takes a target offset instead. If there is no selection, it marks the text between the caret and the target as one, then calls `SaveUndo` and `DeleteSelection`. `DeleteSelection` already handles a range in either direction, and the key handler's cut uses it too. `DeleteChar` then only has to name the neighbouring character boundary as the target.

The order inside `DeleteUpTo` preserves what `DeleteChar` guarantees today. A read-only or disabled field is left alone, and nothing is saved when there is nothing to delete. At the start of the text `PrevCharPos` gives 0, which equals the caret, so Backspace there still leaves the undo step intact. Ctrl+Backspace and Ctrl+Shift+Backspace inherit that guarantee. `SaveUndo` records the value and the caret, and neither has changed at that point, since only the selection ends are set.

Take the value "foo bar baz" with the caret at 7, right after "bar". Today Ctrl+Backspace removes the "r" and leaves "foo ba baz" with the caret at 6. With the new code `WordStop` walks back to 4, the value becomes "foo  baz" with two spaces, and the caret is at 4. A single Ctrl+Z brings back "foo bar baz" and puts the caret at 7. With the caret at 4, Ctrl+Delete takes the word and the space after it, because the rightward search ends at the start of the next word, at 8. That gives "foo baz".

Now a multi-line value, "one two" and "six ten" separated by a line feed, with the caret at the very end, offset 15. Today Ctrl+Shift+Backspace deletes just the last "n". With the new code the second line starts at 8, so "six ten" goes, and the first line and its line feed stay. Pressing the combination again does nothing, since the caret already stands at the start of its line, and the undo step that holds "six ten" survives. I do not join lines in that position, because plain Backspace already does that. Word deletion does cross a line feed, just as Ctrl+Left does.

Password fields need separate thought. `MoveWord` jumps to either end there, so that the caret does not reveal where the words part. Deleting a real word would reveal the same thing through the length of the mask, so `WordStop` keeps the rule and Ctrl+Backspace clears everything before the caret. Ctrl+C and Ctrl+X are refused in such a field, and Ctrl+Insert is refused by the same check. Shift+Delete still deletes the selection there, as today, but it does not copy it.

For the same reason Shift+Delete gets its own command, `CutOrDelete`, and does not simply map to `Cut`. Ctrl+X returns false without a selection, whereas Shift+Delete without one deletes the next character today, and I want to keep that. In a read-only field it neither copies nor deletes, yet still counts as handled, which matches the present behaviour of the Delete key.

Text input needs no new logic. Ctrl+Backspace may also arrive as character 127, and `OnTextInput` already refuses 127 when it comes alone, so I only extend the comment that explains the check. The public methods keep their signatures, and the helpers work through members that the class already exposes. It still has to be checked that the view passes the Insert key and the modified Backspace and Delete keys on to the document.

Tests should pin down the examples above, including the caret after undo, and a word deletion while a selection exists, which must remove just the selection. They should also confirm that Ctrl+Alt+Backspace removes one character and that an ineffective word deletion leaves `HasUndo` and the saved text alone. For the clipboard, I would check that Shift+Delete stores the selected text, that Shift+Insert inserts it, and that a password field leaves the clipboard unchanged for both Shift+Delete and Ctrl+Insert.

@@ -4,7 +4,9 @@
  * methods, which save the single undo step before they touch Value and set ScrollPending when the
  * caret may need scrolling into view. A selection runs from SelAnchor to SelEnd in either
  * direction, and -1 marks an unset side. Attribute parsing fills the state once and ends in
- * NormalizeValue, which the later editing builds on.
+ * NormalizeValue, which the later editing builds on. Key combinations that edit, rather than move
+ * the caret, are first turned into commands, so that two combinations for one action share its
+ * checks.
  */
 #include "marro/dom/el_text_input.h"
 
@@ -33,6 +35,7 @@
 constexpr uint16_t kVkUp = 38;
 constexpr uint16_t kVkRight = 39;
 constexpr uint16_t kVkDown = 40;
+constexpr uint16_t kVkInsert = 45;
 constexpr uint16_t kVkDelete = 46;
 constexpr uint16_t kVkA = 65;
 constexpr uint16_t kVkC = 67;
@@ -42,6 +45,101 @@
 
 int32_t Len(std::string_view S) {
   return static_cast<int32_t>(S.size());
+}
+
+// What a key combination asks for, apart from moving the caret. Whether the field allows it is
+// decided where the command is carried out.
+enum class TEditCommand {
+  None,
+  DeleteCharBack,
+  DeleteCharForward,
+  DeleteWordBack,
+  DeleteWordForward,
+  DeleteLineBack,
+  DeleteLineForward,
+  // Cuts a selection; without one, deletes the next character.
+  CutOrDelete,
+  SelectAll,
+  Copy,
+  Cut,
+  Paste,
+  Undo,
+};
+
+TEditCommand CommandOfKey(uint16_t Key, uint32_t Shift) {
+  const bool WithShift = (Shift & kShiftBit) != 0;
+  // Windows reports AltGr as Ctrl+Alt, so the shortcuts need Ctrl without Alt; otherwise
+  // characters typed with AltGr would trigger them.
+  const bool Ctrl = (Shift & (kCtrlBit | kAltBit)) == kCtrlBit;
+  const bool ShiftAlone = (Shift & (kShiftBit | kAltBit | kCtrlBit)) == kShiftBit;
+  switch (Key) {
+    case kVkBack:
+      if (!Ctrl) return TEditCommand::DeleteCharBack;
+      return WithShift ? TEditCommand::DeleteLineBack : TEditCommand::DeleteWordBack;
+    case kVkDelete:
+      if (ShiftAlone) return TEditCommand::CutOrDelete;
+      if (!Ctrl) return TEditCommand::DeleteCharForward;
+      return WithShift ? TEditCommand::DeleteLineForward : TEditCommand::DeleteWordForward;
+    case kVkInsert:
+      if (ShiftAlone) return TEditCommand::Paste;
+      return Ctrl && !WithShift ? TEditCommand::Copy : TEditCommand::None;
+    case kVkA:
+      return Ctrl ? TEditCommand::SelectAll : TEditCommand::None;
+    case kVkC:
+      return Ctrl ? TEditCommand::Copy : TEditCommand::None;
+    case kVkV:
+      return Ctrl ? TEditCommand::Paste : TEditCommand::None;
+    case kVkX:
+      return Ctrl ? TEditCommand::Cut : TEditCommand::None;
+    case kVkZ:
+      return Ctrl ? TEditCommand::Undo : TEditCommand::None;
+    default:
+      return TEditCommand::None;
+  }
+}
+
+// Where one word to the left (Direction below 0) or right of the caret ends. Moving and deleting
+// by words both use it, so they stop at the same places.
+int32_t WordStop(const TMarroElTextBase& Field, int32_t Direction) {
+  const std::string& S = Field.Value;
+  const int32_t Length = Len(S);
+  // Goes to either end, so neither the caret nor a deletion shows where the words of a password
+  // part.
+  if (Field.IsPassword) return Direction < 0 ? 0 : Length;
+  int32_t Pos = Field.Caret;
+  if (Direction < 0) {
+    // Leftward, separators are skipped before the word; rightward, the word comes first. Both stop
+    // at the start of a word: in "foo bar", left from 7 gives 4, and right from 0 gives 4 as well.
+    while (Pos > 0 && IsWordSeparator(S, PrevCharPos(S, Pos))) Pos = PrevCharPos(S, Pos);
+    while (Pos > 0 && !IsWordSeparator(S, PrevCharPos(S, Pos))) Pos = PrevCharPos(S, Pos);
+  } else {
+    while (Pos < Length && !IsWordSeparator(S, Pos)) Pos = NextCharPos(S, Pos);
+    while (Pos < Length && IsWordSeparator(S, Pos)) Pos = NextCharPos(S, Pos);
+  }
+  return Pos;
+}
+
+// The start (Direction below 0) or end of the caret's line; a single-line field is one line.
+int32_t LineStop(const TMarroElTextBase& Field, int32_t Direction) {
+  int32_t Start = 0, End = Len(Field.Value);
+  if (Field.MultiLine) Field.LineBounds(Field.LineOfPos(Field.Caret), Start, End);
+  return Direction < 0 ? Start : End;
+}
+
+// Deletes the selection or, without one, the text between the caret and Target, which may lie on
+// either side of it. Either way it is one undo step.
+void DeleteUpTo(TMarroElTextBase& Field, int32_t Target) {
+  if (Field.ReadOnly || Field.IsDisabled()) return;
+  if (!Field.HasSelection()) {
+    // Leaves before SaveUndo when there is nothing to delete, so Backspace at the start does not
+    // use up the undo step.
+    if (Target == Field.Caret) return;
+    // The range becomes the selection, while Caret stays put until SaveUndo has recorded it.
+    Field.SelAnchor = Field.Caret;
+    Field.SelEnd = Target;
+  }
+  Field.SaveUndo();
+  Field.DeleteSelection();
 }
 
 // The bytes of the first Count characters of S.
@@ -195,23 +293,7 @@
 }
 
 void TMarroElTextBase::DeleteChar(bool Forward) {
-  if (ReadOnly || IsDisabled()) return;
-  const bool Selection = HasSelection();
-  // Leaves before SaveUndo when there is nothing to delete, so Backspace at the start does not use
-  // up the undo step.
-  if (!Selection && ((Forward && Caret >= Len(Value)) || (!Forward && Caret <= 0))) return;
-  SaveUndo();
-  if (Selection) {
-    DeleteSelection();
-  } else if (Forward) {
-    Value.erase(static_cast<size_t>(Caret), static_cast<size_t>(NextCharPos(Value, Caret) - Caret));
-  } else {
-    const int32_t Start = PrevCharPos(Value, Caret);
-    Value.erase(static_cast<size_t>(Start), static_cast<size_t>(Caret - Start));
-    Caret = Start;
-  }
-  ClearSelection();
-  ScrollPending = true;
+  DeleteUpTo(*this, Forward ? NextCharPos(Value, Caret) : PrevCharPos(Value, Caret));
 }
 
 void TMarroElTextBase::MoveCaretTo(int32_t Pos, bool Extend) {
@@ -232,37 +314,15 @@
 }
 
 void TMarroElTextBase::MoveWord(int32_t Direction, bool Extend) {
-  const int32_t Length = Len(Value);
-  // Jumps to either end, so the caret does not show where the words of a password part.
-  if (IsPassword) {
-    MoveCaretTo(Direction < 0 ? 0 : Length, Extend);
-    return;
-  }
-  int32_t Pos = Caret;
-  if (Direction < 0) {
-    // Leftward, separators are skipped before the word; rightward, the word comes first. Both stop
-    // at the start of a word: in "foo bar", left from 7 gives 4, and right from 0 gives 4 as well.
-    while (Pos > 0 && IsWordSeparator(Value, PrevCharPos(Value, Pos)))
-      Pos = PrevCharPos(Value, Pos);
-    while (Pos > 0 && !IsWordSeparator(Value, PrevCharPos(Value, Pos)))
-      Pos = PrevCharPos(Value, Pos);
-  } else {
-    while (Pos < Length && !IsWordSeparator(Value, Pos)) Pos = NextCharPos(Value, Pos);
-    while (Pos < Length && IsWordSeparator(Value, Pos)) Pos = NextCharPos(Value, Pos);
-  }
-  MoveCaretTo(Pos, Extend);
+  MoveCaretTo(WordStop(*this, Direction), Extend);
 }
 
 void TMarroElTextBase::MoveHome(bool Extend) {
-  int32_t Start = 0, End = 0;
-  if (MultiLine) LineBounds(LineOfPos(Caret), Start, End);
-  MoveCaretTo(Start, Extend);
+  MoveCaretTo(LineStop(*this, -1), Extend);
 }
 
 void TMarroElTextBase::MoveEnd(bool Extend) {
-  int32_t Start = 0, End = Len(Value);
-  if (MultiLine) LineBounds(LineOfPos(Caret), Start, End);
-  MoveCaretTo(End, Extend);
+  MoveCaretTo(LineStop(*this, 1), Extend);
 }
 
 bool TMarroElTextBase::WordAt(int32_t Pos, int32_t& Start, int32_t& Stop) const {
@@ -344,13 +404,7 @@
   if (IsDisabled()) return false;
   const bool Extend = (Shift & kShiftBit) != 0;
   const bool CtrlAny = (Shift & kCtrlBit) != 0;
-  // Windows reports AltGr as Ctrl+Alt, so letter shortcuts need Ctrl without Alt; otherwise
-  // characters typed with AltGr would trigger them.
-  const bool Ctrl = CtrlAny && (Shift & kAltBit) == 0;
   switch (Key) {
-    case kVkBack:
-      DeleteChar(false);
-      return true;
     case kVkEnd:
       MoveEnd(Extend);
       return true;
@@ -367,33 +421,55 @@
       }
       return true;
     }
-    case kVkDelete:
+    default:
+      break;
+  }
+  switch (CommandOfKey(Key, Shift)) {
+    case TEditCommand::DeleteCharBack:
+      DeleteChar(false);
+      return true;
+    case TEditCommand::DeleteCharForward:
       DeleteChar(true);
       return true;
-    case kVkA:
-      if (!Ctrl) return false;
+    case TEditCommand::DeleteWordBack:
+      DeleteUpTo(*this, WordStop(*this, -1));
+      return true;
+    case TEditCommand::DeleteWordForward:
+      DeleteUpTo(*this, WordStop(*this, 1));
+      return true;
+    case TEditCommand::DeleteLineBack:
+      DeleteUpTo(*this, LineStop(*this, -1));
+      return true;
+    case TEditCommand::DeleteLineForward:
+      DeleteUpTo(*this, LineStop(*this, 1));
+      return true;
+    case TEditCommand::CutOrDelete:
+      // A password's selection is still deleted, but not copied first.
+      if (HasSelection() && !ReadOnly && !IsPassword) CopySelection();
+      DeleteChar(true);
+      return true;
+    case TEditCommand::SelectAll:
       SelectAll();
       return true;
-    case kVkC:
+    case TEditCommand::Copy:
       // Copy and cut are both refused in a password field, which keeps its text off the clipboard.
-      if (!Ctrl || !HasSelection() || IsPassword) return false;
+      if (!HasSelection() || IsPassword) return false;
       CopySelection();
       return true;
-    case kVkV: {
-      if (!Ctrl || ReadOnly) return false;
+    case TEditCommand::Paste:
+      if (ReadOnly) return false;
       InsertText(widgets::Clipboard().AsText());
       return true;
-    }
-    case kVkX:
-      if (!Ctrl || !HasSelection() || ReadOnly || IsPassword) return false;
+    case TEditCommand::Cut:
+      if (!HasSelection() || ReadOnly || IsPassword) return false;
       CopySelection();
       // DeleteSelection saves no undo step of its own, so it has to be done here, before the text
       // goes.
       SaveUndo();
       DeleteSelection();
       return true;
-    case kVkZ:
-      if (!Ctrl || !HasUndo) return false;
+    case TEditCommand::Undo:
+      if (!HasUndo) return false;
       Undo();
       return true;
     default:
@@ -406,7 +482,7 @@
   if (Text.size() == 1) {
     const auto C = static_cast<unsigned char>(Text[0]);
     // Control characters that arrive as text are refused, so Backspace acts through OnKeyDown and
-    // does not also insert a character 8.
+    // does not also insert a character 8, nor Ctrl+Backspace a character 127.
     if (C < 32 || C == 127) return false;
   }
   InsertText(Text);
